The document calculation tests stop short at the edges of the calculation. The tax key limit is checked only in a deduction, no order has several keys with rounding rests, and a final invoice deducts just one fully paid down payment. Please cover these cases, including part payments. A failed pass should report which pass and position stopped it. The calculation must be released even when a test aborts early. Documents calculated by the shared helper should be checked as stored. These amounts end up in postings, so a lost cent or a vague failure is costly.

The fixture drives the calculation in the order its callers must use: three passes, the finish, the posting amounts, the rests, then the delete. The happy path is well pinned down. What is thin is the behaviour at the limits, and what the test tells me when a step fails. I want to improve both together, because the new limit case needs the better failure report.

The first weakness is `passes`. It returns a bool that is false for four different reasons: a position number is missing, `DocCalc_NextPosition` refuses a position, `UpdatePosition` cannot store it, or `DocCalc_NextPass` fails. A failing `ASSERT_TRUE(passes(...))` therefore says nothing about the pass or the position. For an eleventh tax key this matters, since the contract in `doc_calc.h` is that it fails pass 3. A plain `EXPECT_FALSE` would be just as content with a failure in pass 1.

I let `passes` return a string that is empty when everything went through and otherwise says where it stopped, for example "pass 3: position 11 refused". Comparing it with "" keeps the success checks short, and gtest prints the reason by itself. An enum plus two output parameters would carry the same information, but each call would need extra lines to print it. A null calculation also gets its own text, so the tests that assert on `passes` stop there before they use the pointer further.

The second weakness is lifetime. The header demands `DocCalc_Delete` on every path, failures included. The message test and the final invoice test call it only as their last statement. An `ASSERT_TRUE` that fails earlier returns from the test body and skips it. Those two tests also ignore its result, while `calculated` expects 1.

A small owning class solves this: it creates the calculation in its constructor and deletes it in its destructor, where it expects the result 1. I give it an implicit conversion to `DocCalcState*`, so the existing calls that take `state` keep their form. A `std::unique_ptr` with a custom deleter would do the job too, but it would put `.get()` into every one of those calls without making the tests clearer. Copying is disabled, so the calculation cannot be deleted twice.

In `calculated` the delete comes before `UpdateDocument`, and I keep that order with an inner scope. After the update I load the document again with `FindDocument`. At present the helper returns the record that the calculation wrote into, so a document value that never reached the table would go unnoticed. The positions are already read through `FindPosition`, so this puts the document on the same footing. The record type and its owner stay the same for the tests that use the helper.

The first new case concerns the rounding rests. I take three positions of 10.01 at 19 % on key 3 and two of 5.07 at 7 % on key 2. One position on key 3 has a tax of 1.9019, which rounds to 1.90, so the three make 5.70. The tax of their sum 30.03 is 5.7057, which rounds to 5.71. On key 2 each position gives 0.3549, so 0.35 and together 0.70, while the sum 10.14 gives 0.7098, so 0.71. Each key therefore lacks one cent until its rest is added.

Which position takes the rest is a decision of the calculation, and the header promises only that the position is named. I therefore sum the posting amounts by tax key and do not assert on a single row. The new helper `posted` visits the stored positions, picks those with the key and adds up the requested field. The expected sums are 30,03 and 5,71 for key 3, and 10,14 and 0,71 for key 2. The document then has a net of 40,17, a tax of 6,42 and a total of 46,59. I chose amounts for which adding the unrounded key taxes, 6.4155, also rounds to 6,42, so the case tests the posted rests and takes no side on how the total is formed.

The second group is the limit of ten tax keys. Eleven positions on ten keys must pass, because the limit counts keys and not positions. The eleventh position shares key 1, so that bucket holds 20,00 net and 3,80 tax, and each other bucket holds 10,00 and 1,90. I find the bucket by its key and sort the keys before comparing them with 1 to 10, so the case does not depend on the bucket order.

In the same case I read the four result lists one at a time, passing null for the other one. The header allows either pointer to be null, while the message test always passes both. This fits here because every one of the ten entries is in use, so an entry that is not filled shows up.

Next to it stands the document with eleven different keys. The expected text is "pass 3: position 11 refused", with no message shown, because the header leaves the report of this failure to the caller. With the present bool the same run would only yield false. The calculation is then deleted in the failed state, which is exactly the path that the header calls out.

The third case is a final invoice over 100 at 19 % with two deduction rows. The two requests ask for 119 each, but only 59.50 and 23.80 were received. The rows must take 50,00 net with 9,50 tax, and 20,00 net with 3,80 tax. After the second finish the invoice keeps 30,00 net and 5,70 tax. The existing case receives the full 119, so it cannot tell the amount received from the amount requested. I do not assert `ABFDocBuchSumme` here, because the existing value 119 can be explained in more than one way, and the header does not settle it.

The deduction rows are checked after `post`, so the check covers both what the deduction wrote and that the posting run leaves it alone. The existing invoice test states the same rule for a single row. With two rows, the case also shows that the second deduction does not disturb the first.

Two pieces of setup are now needed more than once: a list of positions on consecutive keys, and the header function that records what was received. I move both out of the invoice test into small functions beside `Row`. That test keeps its ten keys, its 119 and all of its checks. The only new include is `<algorithm>`, for the sort.

@@ -1,9 +1,11 @@
 // The calculation on the records of a stored document, driven as a caller
 // that stores a document drives it: three passes by position number with
 // each position stored after the call, the finish, posting amounts from
-// the last position down, the rests added; and the messages it shows.
+// the last position down, the rests added; the limit of ten tax keys; and
+// the messages it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +49,39 @@
     const char* quantity = "1";
     const char* purchase = "0";
     const char* article = "";
+};
+
+// One position of 10 at 19 % on each of the tax keys 1..count.
+std::vector<Row> OnKeys(LONG count)
+{
+    std::vector<Row> rows;
+    for (LONG key = 1; key <= count; ++key) rows.push_back({pos_type::kManuell, "10", key, "19"});
+    return rows;
+}
+
+// Puts what was received on a down-payment request into its document.
+std::function<void(tagWUXRECORD*)> Received(const char* amount)
+{
+    return [amount](tagWUXRECORD* r) { qvx::SetMoneyField(r, k::ABFDocRoherloes, Money(amount)); };
+}
+
+// A calculation, deleted on every path out of a test (a failed ASSERT
+// included).
+class Calculation {
+public:
+    Calculation(HWND window, tagWUXRECORD* d) : state_(DocCalc_New(window, d)) {}
+    ~Calculation()
+    {
+        if (state_) {
+            EXPECT_EQ(DocCalc_Delete(state_), 1);
+        }
+    }
+    Calculation(const Calculation&) = delete;
+    Calculation& operator=(const Calculation&) = delete;
+    operator DocCalcState*() const { return state_; }
+
+private:
+    DocCalcState* state_;
 };
 
 class DocCalcOnRecords : public DocumentTest {
@@ -114,19 +149,28 @@
         return d;
     }
 
-    // The three passes over the stored positions; false when one failed.
-    bool passes(DocCalcState* state, tagWUXRECORD* d)
-    {
+    // The three passes over the stored positions; "" when all went through,
+    // else where and why they stopped.
+    std::string passes(DocCalcState* state, tagWUXRECORD* d)
+    {
+        if (!state) return "no calculation";
         const LONG id = qvx::LongField(d, k::ABFDocId), count = qvx::LongField(d, k::ABFDocPosCount);
         for (int pass = 1; pass <= 3; ++pass) {
+            const std::string at = "pass " + std::to_string(pass);
+            std::string stopped;
             const bool visited = VisitPositions(positions(), id, count, [&](tagWUXRECORD* p) {
                 if (pass == 3 && qvx::LongField(p, k::ABFPosType) == pos_type::kBerechnet) return true;
-                return DocCalc_NextPosition(p, qvx::LongField(p, k::ABFPosId), state) && UpdatePosition(p);
+                const LONG n = qvx::LongField(p, k::ABFPosId);
+                if (!DocCalc_NextPosition(p, n, state))
+                    stopped = at + ": position " + std::to_string(n) + " refused";
+                else if (!UpdatePosition(p))
+                    stopped = at + ": position " + std::to_string(n) + " not stored";
+                return stopped.empty();
             });
-            if (!visited) return false;
-            if (pass < 3 && !DocCalc_NextPass(state)) return false;
-        }
-        return true;
+            if (!visited) return stopped.empty() ? at + ": a position is missing" : stopped;
+            if (pass < 3 && !DocCalc_NextPass(state)) return at + ": no next pass";
+        }
+        return "";
     }
 
     // Posting amounts from the last position to the first, then the rests.
@@ -155,12 +199,15 @@
                               const std::function<void(tagWUXRECORD*)>& header = {})
     {
         qvx::RecordPtr d = store(kind, flags, rows, header);
-        DocCalcState* state = DocCalc_New(window(), d.get());
-        EXPECT_TRUE(state && passes(state, d.get()));
-        EXPECT_EQ(DocCalc_Finish(d.get(), state), 1);
-        post(state, d.get());
-        EXPECT_EQ(DocCalc_Delete(state), 1);
+        {
+            Calculation state(window(), d.get());
+            EXPECT_EQ(passes(state, d.get()), "");
+            EXPECT_EQ(DocCalc_Finish(d.get(), state), 1);
+            post(state, d.get());
+        }
         EXPECT_EQ(UpdateDocument(window(), d.get()), DocWrite::kOk);
+        // The tests read the stored row, not what the calculation left here.
+        EXPECT_TRUE(FindDocument(d.get(), qvx::LongField(d.get(), k::ABFDocId)));
         return d;
     }
 
@@ -168,6 +215,18 @@
     {
         EXPECT_TRUE(FindPosition(positions(), qvx::LongField(d, k::ABFDocId), n));
         return positions();
+    }
+    // The sum of a posting amount over the stored positions of a tax key.
+    std::string posted(tagWUXRECORD* d, WORD field, LONG taxKey)
+    {
+        const LONG id = qvx::LongField(d, k::ABFDocId), count = qvx::LongField(d, k::ABFDocPosCount);
+        Currency sum;
+        const bool visited = VisitPositions(positions(), id, count, [&](tagWUXRECORD* p) {
+            if (qvx::LongField(p, k::ABFPosUStIdx) == taxKey) sum += qvx::MoneyField(p, field);
+            return true;
+        });
+        EXPECT_TRUE(visited);
+        return Text(sum);
     }
     static std::string money(const tagWUXRECORD* r, WORD field) { return Text(qvx::MoneyField(r, field)); }
     static std::string element(const tagWUXRECORD* r, WORD vector, int i)
@@ -234,6 +293,62 @@
     EXPECT_EQ(money(position(d.get(), 5), k::ABFPosBuchNetto), "0,00");
 }
 
+// Taxes rounded position by position miss a cent of each key's tax, which
+// the rests add. Key 3: 3 x 1.90 against 30.03 x 19 % = 5.71; key 2:
+// 2 x 0.35 against 10.14 x 7 % = 0.71.
+TEST_F(DocCalcOnRecords, TheRestsCompleteTheTaxOfEachKey)
+{
+    const Row at19{pos_type::kManuell, "10.01", 3, "19"};
+    const Row at7{pos_type::kManuell, "5.07", 2, "7"};
+    qvx::RecordPtr d = calculated(doc_kind::kAuftrag, doc_flag::kAuftrag, {at19, at7, at19, at7, at19});
+    EXPECT_EQ(posted(d.get(), k::ABFPosBuchNetto, 3), "30,03");
+    EXPECT_EQ(posted(d.get(), k::ABFPosBuchSteuer, 3), "5,71");
+    EXPECT_EQ(posted(d.get(), k::ABFPosBuchNetto, 2), "10,14");
+    EXPECT_EQ(posted(d.get(), k::ABFPosBuchSteuer, 2), "0,71");
+    EXPECT_EQ(money(d.get(), k::ABFDocNetto), "40,17");
+    EXPECT_EQ(money(d.get(), k::ABFDocSteuer), "6,42");
+    EXPECT_EQ(money(d.get(), k::ABFDocSumme), "46,59");
+}
+
+// The limit counts tax keys, not positions: the eleventh position shares
+// key 1. Each list of results is read alone, the other one null.
+TEST_F(DocCalcOnRecords, ElevenPositionsShareTenTaxKeys)
+{
+    std::vector<Row> rows = OnKeys(10);
+    rows.push_back({pos_type::kManuell, "10", 1, "19"});
+    qvx::RecordPtr d = store(doc_kind::kAuftrag, doc_flag::kAuftrag, rows);
+    Calculation state(window(), d.get());
+    ASSERT_EQ(passes(state, d.get()), "");
+    EXPECT_EQ(DocCalc_Finish(d.get(), state), 1);
+    EXPECT_TRUE(Shown().empty()) << Shown()[0];
+    EXPECT_EQ(money(d.get(), k::ABFDocNetto), "110,00");
+    EXPECT_EQ(money(d.get(), k::ABFDocSteuer), "20,90");
+
+    tagCY nets[kDocTaxBuckets], taxes[kDocTaxBuckets], rates[kDocTaxBuckets];
+    LONG keys[kDocTaxBuckets];
+    ASSERT_EQ(DocCalc_GetSum(nets, nullptr, FALSE, state), 1);
+    ASSERT_EQ(DocCalc_GetSum(nullptr, taxes, FALSE, state), 1);
+    ASSERT_EQ(DocCalc_GetUSt(rates, nullptr, state), 1);
+    ASSERT_EQ(DocCalc_GetUSt(nullptr, keys, state), 1);
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        const bool shared = keys[i] == 1;
+        EXPECT_EQ(Text(Currency(nets[i])), shared ? "20,00" : "10,00") << "key " << keys[i];
+        EXPECT_EQ(Text(Currency(taxes[i])), shared ? "3,80" : "1,90") << "key " << keys[i];
+        EXPECT_EQ(Text(Currency(rates[i])), "19,00") << "key " << keys[i];
+    }
+    std::sort(std::begin(keys), std::end(keys));
+    for (size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(keys[i], LONG(i + 1));
+}
+
+// The third pass refuses an eleventh key; telling the user is the caller's.
+TEST_F(DocCalcOnRecords, AnEleventhTaxKeyStopsTheThirdPass)
+{
+    qvx::RecordPtr d = store(doc_kind::kAuftrag, doc_flag::kAuftrag, OnKeys(11));
+    Calculation state(window(), d.get());
+    EXPECT_EQ(passes(state, d.get()), "pass 3: position 11 refused");
+    EXPECT_TRUE(Shown().empty()) << Shown()[0];
+}
+
 TEST_F(DocCalcOnRecords, TheMessagesOfACalculation)
 {
     // A target of 20 lies below the fixed 50.
@@ -241,8 +356,8 @@
         doc_kind::kAuftrag, doc_flag::kAuftrag,
         {{pos_type::kManuell, "100", 3, "19", ktabf::kOptionDiscount}, {pos_type::kManuell, "50", 3, "19"}},
         [](tagWUXRECORD* r) { qvx::SetMoneyField(r, k::ABFDocSummeVorgabe, Currency(20)); });
-    DocCalcState* state = DocCalc_New(window(), d.get());
-    ASSERT_TRUE(passes(state, d.get()));
+    Calculation state(window(), d.get());
+    ASSERT_EQ(passes(state, d.get()), "");
     EXPECT_EQ(DocCalc_Finish(d.get(), state), 1);
     EXPECT_EQ(Shown(), std::vector<std::string>{
                            "Der Endrabatt übersteigt die Summe der rabattierbaren Artikel.\nDer Endrabatt wurde "
@@ -262,7 +377,6 @@
     EXPECT_EQ(DocCalc_NextPass(state), 0) << "a fourth pass";
     ASSERT_EQ(Shown().size(), 2u);
     EXPECT_NE(Shown()[1].find("Zu viele Passes bei DocCalc!"), std::string::npos) << Shown()[1];
-    DocCalc_Delete(state);
 }
 
 // A final invoice with ten tax keys deducts down payments: one on an
@@ -270,17 +384,15 @@
 // the deduction row the net and tax of the 119 received.
 TEST_F(DocCalcOnRecords, AFinalInvoiceDeductsADownPayment)
 {
-    const auto received = [](tagWUXRECORD* r) { qvx::SetMoneyField(r, k::ABFDocRoherloes, Currency(119)); };
     qvx::RecordPtr elsewhere = calculated(doc_kind::kAkontoforderung, 0, {{pos_type::kManuell, "100", 42, "19"}},
-                                          received);
+                                          Received("119"));
     qvx::RecordPtr request = calculated(doc_kind::kAkontoforderung, 0, {{pos_type::kManuell, "100", 3, "19"}},
-                                        received);
-    std::vector<Row> rows;
-    for (LONG key = 1; key <= 10; ++key) rows.push_back({pos_type::kManuell, "10", key, "19"});
+                                        Received("119"));
+    std::vector<Row> rows = OnKeys(10);
     rows.push_back({pos_type::kBerechnet, "0"});
     qvx::RecordPtr invoice = store(doc_kind::kSchlussrechnung, doc_flag::kRechnung, rows);
-    DocCalcState* state = DocCalc_New(window(), invoice.get());
-    ASSERT_TRUE(passes(state, invoice.get()));
+    Calculation state(window(), invoice.get());
+    ASSERT_EQ(passes(state, invoice.get()), "");
     DocCalc_Finish(invoice.get(), state);
 
     tagWUXRECORD* row = position(invoice.get(), 11);
@@ -300,7 +412,38 @@
     row = position(invoice.get(), 11);
     EXPECT_EQ(money(row, k::ABFPosBuchNetto), "100,00");
     EXPECT_EQ(money(row, k::ABFPosBuchSteuer), "19,00");
-    DocCalc_Delete(state);
+}
+
+// Two requests of 119 each, paid in part: the invoice deducts what was
+// received (59.50 = 50 + 9.50 and 23.80 = 20 + 3.80), not what was asked.
+TEST_F(DocCalcOnRecords, AFinalInvoiceDeductsTwoPartPayments)
+{
+    const std::vector<Row> asked{{pos_type::kManuell, "100", 3, "19"}};
+    qvx::RecordPtr requests[] = {calculated(doc_kind::kAkontoforderung, 0, asked, Received("59.50")),
+                                 calculated(doc_kind::kAkontoforderung, 0, asked, Received("23.80"))};
+    qvx::RecordPtr invoice = store(
+        doc_kind::kSchlussrechnung, doc_flag::kRechnung,
+        {{pos_type::kManuell, "100", 3, "19"}, {pos_type::kBerechnet, "0"}, {pos_type::kBerechnet, "0"}});
+    Calculation state(window(), invoice.get());
+    ASSERT_EQ(passes(state, invoice.get()), "");
+    EXPECT_EQ(DocCalc_Finish(invoice.get(), state), 1);
+    for (LONG i = 0; i < 2; ++i) {
+        tagWUXRECORD* row = position(invoice.get(), i + 2);
+        EXPECT_EQ(DocCalc_NextRechnung(row, requests[i].get(), state), 1);
+        ASSERT_TRUE(UpdatePosition(row));
+    }
+    EXPECT_EQ(DocCalc_Finish(invoice.get(), state), 1);
+    EXPECT_TRUE(Shown().empty()) << Shown()[0];
+    EXPECT_EQ(money(invoice.get(), k::ABFDocNetto), "30,00");
+    EXPECT_EQ(money(invoice.get(), k::ABFDocSteuer), "5,70");
+
+    post(state, invoice.get());
+    tagWUXRECORD* row = position(invoice.get(), 2);
+    EXPECT_EQ(money(row, k::ABFPosBuchNetto), "50,00");
+    EXPECT_EQ(money(row, k::ABFPosBuchSteuer), "9,50");
+    row = position(invoice.get(), 3);
+    EXPECT_EQ(money(row, k::ABFPosBuchNetto), "20,00");
+    EXPECT_EQ(money(row, k::ABFPosBuchSteuer), "3,80");
 }
 
 }  // namespace doccalc_records
